The MicroTimer jitter benchmark measures only the default spin window, so nobody can see how that setting trades lateness against CPU cost. Add measurements at a 1000 µs interval for several spin windows, from no spinning to a full interval. Existing benchmark runs must keep their names and settings.

The benchmark constructs its timer with `MicroTimer timer(interval)`, so the timer always runs with the default spin window. `MicroTimer` takes that window as its third constructor argument, and the default is 200 µs. The worker sleeps until that long before the deadline and spins for the rest, so the window is what decides how much CPU is spent to reduce lateness. The three registered runs vary the interval and the emission count, but they say nothing about whether 200 µs is a good choice.

The simplest route would be to read a third argument in `BM_MicroTimerJitter` and add it to the existing `Args`. That would change the run names, for example from `BM_MicroTimerJitter/100/5000/iterations:1/real_time` to `BM_MicroTimerJitter/100/5000/200/iterations:1/real_time`, and would break filters or comparisons with saved results. Instead, I move the measuring body into `measureJitter`, which takes the spin window as a parameter. `BM_MicroTimerJitter` calls it with `MicroTimer::defaultSpinWindow`, and a second benchmark, `BM_MicroTimerSpinWindow`, calls it with `state.range(2)`. Using the constant rather than a literal 200 keeps the existing runs on the default if that value ever changes.

For `{1000, 500}`, the present code builds a timer with a 200 µs window, and the new code builds the same timer with the window passed explicitly. For `{1000, 500, 0}`, which has no counterpart today, the timer gets a zero window, so it should rely on the sleep alone, and its lateness probably shows the scheduler's wake-up delay. At the other end, `{1000, 500, 1000}` has a window equal to the interval, so the worker should spin for nearly the whole period and cost close to one core. The values 50 and 200 lie between these extremes, and 200 allows a direct comparison with the default run.

The new benchmark also reports `spin_window_us`, so its rows can be read without decoding the run name. I leave that counter out of the existing benchmark so that its output columns stay the same. Lateness and CPU share depend on the machine, so a test should not pin their values. What is worth checking is that the three old run names still appear and that the four new runs each report their own window.

@@ -22,7 +22,7 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_MicroTimerJitter(benchmark::State &state)
+void measureJitter(benchmark::State &state, microseconds spinWindow)
 {
     const microseconds interval(state.range(0));
     const size_t emissions = size_t(state.range(1));
@@ -32,7 +32,7 @@
         std::vector<steady_clock::time_point> seen;
         seen.reserve(emissions + 1);
         std::mutex mutex;
-        MicroTimer timer(interval);
+        MicroTimer timer(interval, nullptr, spinWindow);
         QObject::connect(&timer, &MicroTimer::timeout, &timer, [&](microseconds) {
             std::lock_guard lock(mutex);
             seen.push_back(steady_clock::now());
@@ -68,8 +68,26 @@
     state.counters["cpu_share_of_core_pct"] = cpuShare * 100.0;
 }
 
+void BM_MicroTimerJitter(benchmark::State &state)
+{
+    measureJitter(state, MicroTimer::defaultSpinWindow);
+}
+
+// What the spin window buys: a longer one costs CPU, a shorter one leaves more to the sleep.
+void BM_MicroTimerSpinWindow(benchmark::State &state)
+{
+    const microseconds spinWindow(state.range(2));
+    measureJitter(state, spinWindow);
+    state.counters["spin_window_us"] = double(spinWindow.count());
+}
+
 // interval in microseconds, emissions per run (about half a second or more of running)
 BENCHMARK(BM_MicroTimerJitter)->Args({100, 5000})->Args({1000, 500})->Args({10000, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// the same two, then the spin window in microseconds (0: sleep only, 1000: spin all the time)
+BENCHMARK(BM_MicroTimerSpinWindow)
+    ->Args({1000, 500, 0})->Args({1000, 500, 50})->Args({1000, 500, 200})->Args({1000, 500, 1000})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
